When the environment names a UTF-8 locale that the system does not have installed, as often happens over ssh or in a small container, the dialogue silently runs in the plain "C" locale. The terminal itself still works in UTF-8. Please have the dialogue use UTF-8 in that case too, if the system offers a common UTF-8 locale. Locales that load today, and missing ones that do not ask for UTF-8, should behave as before.

`take_character_locale` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. When the locale named by the environment is not installed, that call returns a null pointer and changes nothing, so the process stays in the "C" locale it starts in. The comment promises the character set of the user's locale, and here the promise quietly fails. The terminal code probably takes its choice between UTF-8 and single bytes from this locale, so typed characters and the screen's glyphs would both suffer.

The user has still said what is needed, because the locale's name carries the character set. Only `LC_CTYPE` matters here, so the language and country in the name are of no use to the program, and any installed UTF-8 locale serves equally well. I therefore keep the present call as the first step and return at once when it succeeds. Only after a failure do I look at the name and, if it asks for UTF-8, try `C.UTF-8` and then `en_US.UTF-8`. Always forcing UTF-8 would be simpler, but it would be wrong for a user whose missing locale names another character set. A warning on standard error would not help either, since the dialogue is about to take over the terminal.

The name has to be found in the order that `setlocale` itself uses on POSIX systems: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. To judge the name, I drop a modifier after `@`, take what follows the point, and compare it without regard to case or hyphens, so `UTF-8` and `utf8` both match. A name without a point is compared whole. That matters because macOS uses the bare name `UTF-8` for `LC_CTYPE`, and ssh can carry it to a Linux system that has no such locale.

Take `LC_CTYPE=UTF-8` with `LC_ALL` unset, on a Linux system that has `C.UTF-8`. Today the single call fails and the locale stays "C". With the new lines, the name reduces to `utf8`, and `LC_CTYPE` becomes `C.UTF-8`. With `LANG=de_DE.ISO-8859-1` as the only variable set and that locale missing, the name reduces to `iso88591`, so nothing further is tried and the locale stays "C" as it does now. `LC_ALL=C` loads at the first call, so the fallback is never reached, even if `LANG` names UTF-8.

If neither fallback is installed, the program goes on in the "C" locale, which is no worse than today. `std::getenv` needs `<cstdlib>`, and no other part has to change. A test should run the dialogue on a terminal with an uninstalled UTF-8 name and check that a character of several bytes is taken as one. It should also pin down that `LC_ALL` wins over `LANG`, and that a missing locale with another character set does not switch to UTF-8.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -108,10 +109,38 @@
   return failure_status;
 }
 
+// The name of the user's character locale: the first of these variables that is set and not
+// empty, in the order setlocale() looks at them. Empty when there is none.
+std::string_view character_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// Whether a locale's name asks for UTF-8: "en_US.UTF-8", "de_DE.utf8@euro", or "UTF-8" alone, a
+// name that macOS uses.
+bool names_utf8(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  if (const std::size_t point = name.find('.'); point != std::string_view::npos)
+    name.remove_prefix(point + 1);
+  std::string character_set;
+  for (const char c : name) {
+    if (c != '-') character_set += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return character_set == "utf8";
+}
+
 // The terminal shows the screen's bytes, and reads typed characters, in the character set of the
-// user's locale. Nothing else follows it: the program classifies bytes itself.
+// user's locale. Nothing else follows it: the program classifies bytes itself. So when that locale
+// is not installed but its name asks for UTF-8, any other UTF-8 locale does as well.
 void take_character_locale() {
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!names_utf8(character_locale_name())) return;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
 }
 
 int run(int argc, const char* const* argv) {
